The MIDI input spells out the same raw numbers in several places. The kinds of channel message, and the controllers for bank select, modulation and all notes off, are bare literals both in the check for what is copied to the host and in the dispatch of incoming messages. The status words mirrored to the editor repeat the message kind again in a shifted 32-bit form, with a cast at every call. Give each kind and each of these controllers one readable definition, used throughout. What the host and the editor receive must stay exactly as it is.

The input code decides what to do with a channel message by comparing raw numbers. The length check asks whether the kind is 0xC0 or 0xD0. The host-copy check switches on 0x80, 0x90, 0xC0 and 0xB0, and the dispatch switches on 0x80, 0x90, 0xB0, 0xC0 and 0xE0. Each of these places is correct, but a reader has to know the MIDI status table by heart, and nothing ties the places together.

The controller numbers have the same problem. The host-copy check lets controllers 0, 1, 32 and 123 through. The dispatch ignores 0 and 123, remembers the value of 32, and gives 1 an extra status event. These are the same four controllers treated under two different policies, but the code only shows four small integers twice. Somebody who changes one list can easily miss the other, or take the 1 for something other than a controller number.

The status words add a third spelling. `statusWord` takes its kind as a full 32-bit word such as 0x90000000u, which is the kind 0x90 moved into the top byte. It returns `juce::uint32`, while `pushStatusEvent` takes an `int`, so all four calls wrap the result in the same `(int)` cast. In `handleNote`, the condition compares with 0x90 and the next line passes 0x90000000u, so one fact appears in two forms on adjacent lines.

I define the six kinds that the code refers to in one struct, `ChannelMessageKind`, and the four controllers in another, `InputController`. Both are structs around an unscoped enum with a fixed underlying type, which is how the program already groups its mixer rows and send types. This keeps the enumerators qualified at the point of use and still lets them convert to `int`. They therefore work as case labels, in comparisons with a `uint8_t` and as function arguments without further casts. An `enum class` would need a cast at each of those points, which would bring back the noise I want to remove.

`statusWord` then takes the plain kind, places it in the top byte itself and returns the `int` that the queue expects. The arithmetic has to stay unsigned: 0x90 times 0x1000000 does not fit in a signed 32-bit `int`, so the kind is converted to `juce::uint32` before the multiplication. The single conversion to `int` happens at the end, on the finished word, exactly where each caller does it today. Changing the parameter of `pushStatusEvent` instead would reach beyond this code, because the engine's other callers pass it an `int`.

A note-on for the third channel shows that the result is the same. The bytes are 0x92, 0x3C and 0x64, so the channel is 2, the note is 0x3C and the velocity is 0x64. Today the sum is 0x90000000 plus 0x20000 plus 0x3C64, which is 0x90023C64. In the new form, 0x90 times 0x1000000 gives 0x90000000 and the other two terms are unchanged, so the word is again 0x90023C64. With velocity 0 the condition fails, and both forms give 0x80023C00, a note-off.

The modulation wheel is the other case worth working through, because its data has an extra 0x100. For the bytes 0xB0, 0x01 and 0x7F, the channel is 0 and the data is 0x100 plus 127, which is 0x17F. The word is 0xB000017F both before and after. That offset is part of the word's layout and not a second spelling of the kind, so I leave it in the call. The `raw[2] * 128 + raw[1]` of the pitch bend stays there for the same reason.

I keep the two controller policies separate. It is tempting to build one table of special controllers with flags for copying, ignoring and remembering, since both places list the same four numbers. But they answer different questions: one decides what the host hears, the other what the engine does. A table would make a short switch harder to follow. Sharing the names removes the duplicated knowledge and leaves each decision where it is read. Controller 0 becomes `bankSelectHigh` and 32 becomes `bankSelectLow`, because the dispatch treats those two halves differently.

Pressure needs some care. The length check needs a name for 0xD0, since that kind carries one data byte, so `channelPressure` is among the kinds. The dispatch has no case for it and still goes to `default`, as does 0xA0, which no code here mentions. I leave 0xA0 without a name, because an enumerator that nothing uses would only suggest handling that does not exist.

Nothing changes for callers, so the existing input tests should pass as they are. If a test is to guard this further, it should push one message of each mirrored kind and compare the whole 32-bit status word: a note-on, a note-on with velocity 0, a modulation change and a pitch bend, with at least one of them on a channel other than the first. It should also check that controllers 0, 1, 32 and 123 reach the host while copying is on and that a neighbour such as 2 does not.

@@ -12,6 +12,32 @@
 constexpr int highestProgram = 8191;
 constexpr int levelRowOfChannel16 = ParameterTable::mixerRowOf (15, MixerRow::level);
 
+/** The kinds of channel message: a status byte without its channel. */
+struct ChannelMessageKind
+{
+    enum : int
+    {
+        noteOff = 0x80,
+        noteOn = 0x90,
+        controlChange = 0xB0,
+        programChange = 0xC0,
+        channelPressure = 0xD0,
+        pitchBend = 0xE0
+    };
+};
+
+/** The controllers that the input treats apart from all others. */
+struct InputController
+{
+    enum : int
+    {
+        bankSelectHigh = 0,
+        modulation = 1,
+        bankSelectLow = 32,
+        allNotesOff = 123
+    };
+};
+
 bool isDataByte (uint8_t byte) noexcept
 {
     return byte < 0x80;
@@ -21,7 +47,7 @@
 bool isWholeChannelMessage (const uint8_t* raw, int size) noexcept
 {
     const auto kind = raw[0] & 0xF0;
-    const auto needed = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
+    const auto needed = (kind == ChannelMessageKind::programChange || kind == ChannelMessageKind::channelPressure) ? 2 : 3;
 
     if (size < needed)
         return false;
@@ -43,20 +69,23 @@
 
     switch (raw[0] & 0xF0)
     {
-        case 0x80:
-        case 0x90:
-        case 0xC0:
+        case ChannelMessageKind::noteOff:
+        case ChannelMessageKind::noteOn:
+        case ChannelMessageKind::programChange:
             return true;
-        case 0xB0:
-            return raw[1] == 0 || raw[1] == 1 || raw[1] == 32 || raw[1] == 123;
+        case ChannelMessageKind::controlChange:
+            return raw[1] == InputController::bankSelectHigh || raw[1] == InputController::modulation
+                || raw[1] == InputController::bankSelectLow || raw[1] == InputController::allNotesOff;
         default:
             return false;
     }
 }
 
-constexpr juce::uint32 statusWord (juce::uint32 kind, int channel, int data) noexcept
-{
-    return kind + (juce::uint32) channel * 0x10000u + (juce::uint32) data;
+/** The status event that mirrors a channel message to the editor: the
+    message kind in the top byte, the channel below it, then the data. */
+constexpr int statusWord (int kind, int channel, int data) noexcept
+{
+    return (int) ((juce::uint32) kind * 0x1000000u + (juce::uint32) channel * 0x10000u + (juce::uint32) data);
 }
 } // namespace
 
@@ -95,20 +124,20 @@
 
         switch (kind)
         {
-            case 0x80:
-            case 0x90:
+            case ChannelMessageKind::noteOff:
+            case ChannelMessageKind::noteOn:
                 handleNote (message);
                 return;
 
-            case 0xB0:
+            case ChannelMessageKind::controlChange:
             {
                 const auto controller = (int) raw[1];
                 const auto value = (int) raw[2];
 
-                if (controller == 0 || controller == 123)
+                if (controller == InputController::bankSelectHigh || controller == InputController::allNotesOff)
                     return;
 
-                if (controller == 32)
+                if (controller == InputController::bankSelectLow)
                 {
                     bankSelectMemory[(size_t) channel] = (uint8_t) value;
                     return;
@@ -116,18 +145,18 @@
 
                 receiveController (channel, controller, value);
 
-                if (controller == 1)
-                    pushStatusEvent ((int) statusWord (0xB0000000u, channel, 0x100 + value));
+                if (controller == InputController::modulation)
+                    pushStatusEvent (statusWord (ChannelMessageKind::controlChange, channel, 0x100 + value));
 
                 return;
             }
 
-            case 0xC0:
+            case ChannelMessageKind::programChange:
                 handleProgramChange (channel, raw[1]);
                 return;
 
-            case 0xE0:
-                pushStatusEvent ((int) statusWord (0xE0000000u, channel, raw[2] * 128 + raw[1]));
+            case ChannelMessageKind::pitchBend:
+                pushStatusEvent (statusWord (ChannelMessageKind::pitchBend, channel, raw[2] * 128 + raw[1]));
                 return;
 
             default:
@@ -177,10 +206,10 @@
     const auto note = raw[1] & 0x7F;
     const auto velocity = raw[2] & 0x7F;
 
-    if ((raw[0] & 0xF0) == 0x90 && velocity > 0)
-        pushStatusEvent ((int) statusWord (0x90000000u, channel, note * 0x100 + velocity));
+    if ((raw[0] & 0xF0) == ChannelMessageKind::noteOn && velocity > 0)
+        pushStatusEvent (statusWord (ChannelMessageKind::noteOn, channel, note * 0x100 + velocity));
     else
-        pushStatusEvent ((int) statusWord (0x80000000u, channel, note * 0x100));
+        pushStatusEvent (statusWord (ChannelMessageKind::noteOff, channel, note * 0x100));
 }
 
 void MidiCntrState::handleProgramChange (int channel, int program)
